When several files are chosen in the Open dialog and some are of an unknown kind, the user gets the same general message for each, and it does not say which file it means. Broken pictures add a box each. A drawing file that cannot be accessed at all is passed over silently, even when chosen alone.

Several unknown files, unreadable pictures and inaccessible drawings should be named together, with reasons, in one message after the rest are handled. Long lists should name ten files and count the remainder. A file chosen alone keeps its present message, and an inaccessible drawing gets "Cannot open the file" with its path.

OnFileOpen walks the paths the dialog returns and hands each one to OpenChosenFile, which decides by extension and shows its own message box when it refuses a file. That suits one file. The dialog is created with OFN_ALLOWMULTISELECT, however, so one command can produce a row of boxes, each of which must be dismissed before the next file is tried.

The refusal for an unknown kind is the least helpful of them. Both places that show it, the check for a file without an extension and the FileClass::Other case, pass only the loaded string to MessageBox and leave out the path. With a single file the user knows which one is meant, but with five files the box does not identify any of them. The picture case does better, because its text holds the path and the reason, but it still interrupts once per picture.

The Drawing case has a different problem. It calls OpenDocumentFile and ignores the result. OpenDocumentFile is also how other parts of the program open files, and for a file it cannot access it probably returns no document and shows nothing, which makes sense for a recent file that has disappeared. In the Open dialog the user has just pointed at that file, so silence looks as if the command did nothing.

Take three chosen files: /work/a.sgd, which is fine, /work/b.xyz and a damaged /work/c.png. Today a.sgd opens, then a box shows the general text without mentioning b.xyz, then a second box shows the picture text with /work/c.png and its reason. With the change a.sgd opens, and one box follows. It starts with "These files were not opened:", then gives /work/b.xyz with the general text under it, then /work/c.png with its reason under it.

As a second example, take /work/plan.sgd chosen alone, with permissions that stop the program from opening it. Today OpenChosenFile returns after OpenDocumentFile and, as far as I can tell, nothing appears. With the change the user reads "Cannot open the file /work/plan.sgd.", provided the loaded string has its usual wording, because CannotOpenText appends the path and a full stop to that string.

The obvious design is for OpenChosenFile to return its refusal and for OnFileOpen to gather the results. That changes a member's signature in the class header, and the import code calls the same member for presentations. Checking the files in OnFileOpen before dispatching them avoids the header, but a picture's failure is known only after ImportPictureAsDrawing has tried it, so the picture case would have to exist twice. I prefer to keep a single dispatch.

So I use a small file-local class, CNotOpenedFiles, which is the current collector until Finish is called or it is destroyed. ReportNotOpened asks whether a collector is current. If there is one, it adds the path and the reason; otherwise it shows the standalone text through ShowFailure, which uses the same caption and icon as the calls it replaces. The cost is a static pointer, but it is confined to this file, and its constructor and destructor save and restore the outer value, so an exception cannot leave it dangling.

OnFileOpen creates the collector only when more than one path came back. A single file therefore keeps the box it has today, word for word, for an unknown kind or a bad picture. The same holds for the other routes into OpenChosenFile, the command line and the presentation import, because they do not create a collector. The presentation import does gain the message for an inaccessible drawing, which seems right, since the user named the file there as well; the command line already reports such a file before it reaches OpenChosenFile.

Finish puts the outer collector back before it shows the message. The order matters because a message box runs its own event loop, and a file handed over by a later start of the program could arrive while the box is open. If the collector were still current, a refusal of that file would go into a list that has already been turned into text, and nobody would ever see it. I also keep the message out of the destructor, so that unwinding from an exception does not open a dialog.

For drawings I check after the failed open and not before it. When OpenDocumentFile gives no document, IsInaccessible runs ProbeFile once more and answers true only for an error other than ERROR_SHARING_VIOLATION. A file held by another program has probably already led to the retry question, and someone who chose Cancel there does not need a second box. A drawing that was read and then refused passes the probe, so it does not get a second report from here either. Checking afterwards also costs nothing for drawings that open normally.

The current folder needs care, because the restore calls are part of what the user experiences. Unknown files and pictures still put the kept folder back at the same moment as before, whether the refusal is shown or gathered. The drawing case does not restore the folder today, and I leave it that way for the inaccessible file too. The new report therefore changes only what the user is told.

A long selection needs a limit. Someone who selects a whole folder with the all-files filter could end up with a message taller than the screen, which would push the OK button out of reach. I name the first ten files in the order they were handled and count the others. With twelve refusals the text names ten and ends with "and 2 more.", while with exactly ten there is no closing line. A picture whose reason comes back empty is listed by its path alone, without an extra blank line after it.

Refusals by workspaces, libraries, templates, presentations and text data stay with the functions that handle those kinds. Those functions probably report with details of their own, and gathering their failures here as well would tell the user the same thing twice. The program already names the failures of its graphic-file import in one message afterwards, so the Open command is following an established pattern.

Tests should drive OnFileOpen with a scripted dialog. The first case is one good drawing, one unknown file and one bad picture, expecting a single message that holds both failed paths and the drawing open. The second is a lone unknown file, expecting exactly the old text. The third is a lone drawing that cannot be accessed, expecting the message with its path. Cases with ten and with twelve refusals pin down the limit, and a selection in which everything opens must show no message.

@@ -38,6 +38,15 @@
 /// The answer to a picture chosen to be opened.
 constexpr const char* kPictureNotOpenedText = "Schemograph cannot open the picture.";
 
+/// The heading of the one message about several chosen files that were not opened.
+constexpr const char* kFilesNotOpenedText = "These files were not opened:";
+
+/// The reason that message gives for a drawing file the system does not let us open.
+constexpr const char* kInaccessibleText = "The file cannot be accessed.";
+
+/// How many files that message names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 /// The system's words for a file another program holds open.
 constexpr const char* kSharingViolationText =
     "The process cannot access the file because it is being used by another process.";
@@ -69,6 +78,72 @@
 void ShowFailure(const std::string& text, UINT captionId)
 {
     MessageBox(text, LoadString(captionId), MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// While one Open command handles several files, the refused ones are gathered here and named
+/// in one message when the command is done. The newest collector alive is the current one.
+class CNotOpenedFiles {
+public:
+    CNotOpenedFiles() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CNotOpenedFiles() { s_pCurrent = m_pOuter; }
+    CNotOpenedFiles(const CNotOpenedFiles&) = delete;
+    CNotOpenedFiles& operator=(const CNotOpenedFiles&) = delete;
+
+    /// The collector refusals go to; none while every file is answered on its own.
+    static CNotOpenedFiles* GetCurrent() { return s_pCurrent; }
+
+    void Add(const std::string& path, const std::string& reason)
+    {
+        m_Files.push_back(Entry{path, reason});
+    }
+
+    /// Stops gathering and shows the message; nothing when no file was refused.
+    void Finish()
+    {
+        // The message runs its own event loop: a file refused meanwhile is not for this list.
+        s_pCurrent = m_pOuter;
+        if (m_Files.empty())
+            return;
+        std::string text = kFilesNotOpenedText;
+        const std::size_t named = std::min(m_Files.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n\n" + m_Files[i].path;
+            if (!m_Files[i].reason.empty())
+                text += "\n" + m_Files[i].reason;
+        }
+        if (m_Files.size() > named)
+            text += "\n\nand " + std::to_string(m_Files.size() - named) + " more.";
+        ShowFailure(text, IDS_OPEN);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string reason;
+    };
+
+    static inline CNotOpenedFiles* s_pCurrent = nullptr;
+
+    CNotOpenedFiles* m_pOuter;
+    std::vector<Entry> m_Files;
+};
+
+/// Tells that a chosen file was not opened: gathered with its reason while several files are
+/// handled, else shown at once with the text for a file on its own.
+void ReportNotOpened(const std::string& path, const std::string& reason,
+                     const std::string& aloneText)
+{
+    if (CNotOpenedFiles* files = CNotOpenedFiles::GetCurrent())
+        files->Add(path, reason);
+    else
+        ShowFailure(aloneText, IDS_OPEN);
+}
+
+/// The same for a file of a kind the program does not know.
+void ReportUnknownKind(const std::string& path)
+{
+    const std::string text = LoadString(IDS_NOT_SCHEMOGRAPH_FILE);
+    ReportNotOpened(path, text, text);
 }
 
 /// Whether the document is still one of its template's open documents (a closed one lingers
@@ -92,6 +167,14 @@
         return record.nErrCode != 0 ? record.nErrCode : ERROR_GEN_FAILURE;
     _lclose(probe);
     return 0;
+}
+
+/// Whether the system does not let the file be opened at all. A file another program holds
+/// does not count: the user was asked about it already.
+bool IsInaccessible(const std::string& path)
+{
+    const WORD error = ProbeFile(CSchematApp::NormalizePath(path));
+    return error != 0 && error != ERROR_SHARING_VIOLATION;
 }
 
 /// Probes the file; while another program holds it, asks whether to try again. TRUE when the
@@ -355,8 +438,16 @@
     // The dialog leaves its folder current; a drawing opened keeps it so.
     if (!dialog.m_strFolder.empty())
         SetCurrentFolder(dialog.m_strFolder);
-    for (const std::string& path : dialog.GetPathNames())
+    const auto paths = dialog.GetPathNames();
+    // One file is answered with its own message; of several, the refused ones are named
+    // together once the others are open.
+    std::optional<CNotOpenedFiles> notOpened;
+    if (paths.size() > 1)
+        notOpened.emplace();
+    for (const std::string& path : paths)
         OpenChosenFile(path, keptFolder);
+    if (notOpened)
+        notOpened->Finish();
 }
 
 void CSchematApp::OpenChosenFile(const std::string& path, const std::string& keptFolder)
@@ -367,13 +458,16 @@
     };
     const std::string extension = GetFileExtension(path);
     if (extension.empty() && !CSchematDoc::IsDocumentFile(path.c_str())) {
-        MessageBox(LoadString(IDS_NOT_SCHEMOGRAPH_FILE), LoadString(IDS_OPEN),
-                   MB_OK | MB_ICONEXCLAMATION);
+        ReportUnknownKind(path);
         restore();
         return;
     }
     switch (ClassifyExtension(extension, true)) {
-    case FileClass::Drawing: OpenDocumentFile(path.c_str()); return;
+    case FileClass::Drawing:
+        // OpenDocumentFile says nothing of a file it cannot access; here the user chose it.
+        if (!OpenDocumentFile(path.c_str()) && IsInaccessible(path))
+            ReportNotOpened(path, kInaccessibleText, CannotOpenText(path));
+        return;
     case FileClass::Workspace: OpenWorkspace(path.c_str()); return;
     case FileClass::Template:
         NewDocumentFromTemplateFile(path);
@@ -387,8 +481,8 @@
         // A picture opens as a new drawing holding it.
         std::string reason;
         if (!ImportPictureAsDrawing(path, reason))
-            MessageBox(std::string(kPictureNotOpenedText) + "\n" + path + "\n" + reason,
-                       LoadString(IDS_OPEN), MB_OK | MB_ICONEXCLAMATION);
+            ReportNotOpened(path, reason,
+                            std::string(kPictureNotOpenedText) + "\n" + path + "\n" + reason);
         restore();
         return;
     }
@@ -401,8 +495,7 @@
         restore();
         return;
     case FileClass::Other:
-        MessageBox(LoadString(IDS_NOT_SCHEMOGRAPH_FILE), LoadString(IDS_OPEN),
-                   MB_OK | MB_ICONEXCLAMATION);
+        ReportUnknownKind(path);
         restore();
         return;
     }
